Asking an open session for one slide by position always goes through the deck document, so rendering the first slide of a deck that has just been opened builds the whole document. The session usually holds the snapshot that opening made, and that snapshot already has the slide's record. While the deck still reads as it did at opening, a request for a slide in the deck should be answered from that snapshot, without building or reading the document. Viewing slides then stays cheap until someone edits. Callers must get the same slide, position, slide size and errors as today.

`snapshot_slides(session, index)` has a single statement: it passes `session.doc()` and `session.package()` to the reader that works on a document. A session opened from a package builds its document on the first call to `doc()`. This wrapper therefore triggers that build even when the caller only wants to look at one slide and nobody has touched the deck.

That is wasted work, because opening has already read the deck. `source_snapshot(session)` returns the snapshot that opening kept, and it holds every slide record along with `widthEmu` and `heightEmu`. Those are the parts of a `SlideAtPosition`, apart from the index the caller supplies. The whole-deck reader, `snapshot_deck`, already treats a session without a document as the package as opened, while the single-slide reader does not.

The main question is when the opening snapshot is still the right answer. Before the document exists it always is, since there is nothing that could have changed. Once the document exists, the snapshot stays valid until the first change to the deck's content, and such a change moves the session's version off 0. `take_opening_snapshot` already relies on the same version rule. I put the decision in a small helper, `unchanged_opening`, which returns the snapshot while it holds and null otherwise.

An open write transaction needs separate care. Its changes are in the document but the version probably moves only when the transaction commits, so version 0 alone is not proof that the deck is untouched. The document reader sees those uncommitted changes today, and a caller reading in the middle of a transaction should go on seeing them. `Doc::in_transaction()` answers this directly, so the helper returns null while a transaction is open. It asks only after `has_document()` has returned true, because calling `doc()` earlier would cause the very build I want to avoid.

I considered going through `snapshot_deck(session)` and picking the slide from its result. That is simple, but once the deck has changed it would assemble the whole deck to return one slide, and a fault in some other slide could then fail a request that succeeds today. I also considered calling `snapshot_of_package` when a session has no document and no opening snapshot. That would read the whole package again for each slide requested, so rendering a deck slide by slide would repeat the full read every time, whereas the document is built once. Such sessions therefore keep using the document.

Positions past the end also go on to the document's reader. `EditError::index_out_of_range` takes 32-bit numbers while `index` is 64 bits wide, and the existing reader already has a rule for narrowing them. Writing the refusal a second time here could produce a different error for very large indexes. The price is that a bad position on a fresh session still builds the document, which I accept for a request that is a caller's mistake anyway. The second helper, `slide_in`, returns `std::nullopt` in that case so that the fall-through is explicit.

Take a freshly opened deck of three slides with its opening snapshot kept. Today `snapshot_slides(session, 1)` builds the document and reads the second slide's rows out of it. With the change it returns a copy of `slides[1]` with `index` 1 and the snapshot's two dimensions, and `has_document()` is still false afterwards. With index 3, the check `index >= deck.slides.size()` holds, so the call reaches the document's reader and gets the same `IndexOutOfRange` as now. After an edit has moved the version to 1, `unchanged_opening` returns null and the slide is read from the document, including the edit.

The result stays a copy, since `SlideAtPosition` owns its record and callers may modify it. Copying the record does not disturb the snapshot, which other lists may share. The signature is unchanged, so no caller has to be adapted. The equality of results rests on the documented promise that the opening snapshot is what the document reads at version 0.

A test should open a deck, read each slide by position, and check that `has_document()` is still false. It should then build the document and compare each result with what the document overload of `snapshot_slides` gives. Three more cases are worth pinning down: a position equal to the slide count gives `IndexOutOfRange`, a slide edited after opening shows the edit, and a read made inside an open transaction sees the uncommitted change.

@@ -1,6 +1,7 @@
 #include "edit/snapshot/session_snapshot.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,35 @@
 #include "edit/snapshot/reused_slides.h"
 
 namespace vmq::edit {
+
+namespace {
+
+// The opening snapshot while the deck still reads as it did at opening;
+// null once it may not, or when opening kept none. Without a document the
+// deck is the package as opened. With one it reads the same until its first
+// change, which moves the version off 0; a transaction still open may hold
+// changes the version does not count yet, so the document is read then.
+// Never builds the document.
+std::shared_ptr<const DeckSnapshot> unchanged_opening(const EditSession& session) {
+  auto opening = source_snapshot(session);
+  if (opening == nullptr || !session.has_document()) return opening;
+  if (session.version() != 0 || session.doc().in_transaction()) return nullptr;
+  return opening;
+}
+
+// The slide at `index` of a deck read whole, as reading that slide alone
+// gives it; nullopt past the end.
+std::optional<SlideAtPosition> slide_in(const DeckSnapshot& deck, uint64_t index) {
+  if (index >= deck.slides.size()) return std::nullopt;
+  return SlideAtPosition{
+      .slide = deck.slides[index],
+      .index = index,
+      .widthEmu = deck.widthEmu,
+      .heightEmu = deck.heightEmu,
+  };
+}
+
+}  // namespace
 
 EditResult<DeckSnapshot> snapshot_deck(const EditSession& session) {
   // Before the document exists the deck is the package as opened, which
@@ -61,6 +91,15 @@
 }
 
 EditResult<SlideAtPosition> snapshot_slides(const EditSession& session, uint64_t index) {
+  // While the deck reads as it did at opening, its snapshot has the slide
+  // already: looking at a slide must not be what builds the document.
+  if (const auto opening = unchanged_opening(session)) {
+    if (auto found = slide_in(*opening, index)) return std::move(*found);
+  }
+  // The document's reader also refuses the positions past the end, so that
+  // the refusal is the same whichever way the slides are read. A session
+  // without an opening snapshot comes here too: its document is built once,
+  // where the package would be read whole for every slide.
   return snapshot_slides(session.doc(), session.package(), index);
 }
 
